The check that the shared candidate's edges are as thick as its neighbours' rests on a measurement of line weights that no test covers. It can only be pointed at stored pictures, whose true weights no test states. I want the measurement tested on drawings with known line weights, including a run too short to count and a level line crossed by a centre line, so that its verdicts can be trusted.

`levelLineWeights` takes a `QString` path, loads it with `QImage(path)` and converts the result to `Format_RGB32` before it looks at any pixel. The only input a test can give it is therefore a stored file. The comparison between the shared candidate and its neighbours relies on it, yet that comparison only shows that two measurements agree. If the measure miscounted in the same way on both pictures, they could still agree and the test would say nothing about it.

The cause is that loading and measuring share one parameter. I let the measuring function take a `const QImage&` and keep an overload for the path that does nothing but call `levelLineWeights(QImage(path))`. Calls that pass a `QString` still compile and give the same result, because the same image goes through the same conversion. The `QImage` constructor that takes a file name is explicit, so a `QString` argument cannot be ambiguous between the two overloads. Adding sample picture files with known weights would be the alternative, but that needs more resources, and JPEG compression would blur the very edges whose weight has to be exact. An image filled in memory has exact pixels.

The first test paints four black bars on a white picture of 60 by 40 pixels. Two are 2 pixels thick, one of them 40 pixels long and the other exactly 20. One is 5 pixels thick, and the last is 3 pixels thick but only 19 long. The comment on the function promises runs of at least 20 pixels, so the expected map is `{2: 2, 5: 1}`, and the 19-pixel bar must leave no entry for weight 3. Under the present signature this image cannot be handed over at all. With the new overload the test states both the weights and the length limit, and a slip from 20 to 21 or to 19 would make it fail.

The second test paints a level line from x = 10 to x = 49, 3 pixels thick with its top at row 20, and a one-pixel upright line at x = 30 that runs from row 5 to row 34. Halfway along the level line is exactly x = 30, where the pixel above row 20 is ink. A measure taken there would not recognise the top of the line, so the position of the sample matters. The expected result is `{3: 1}`. The upright line is only one pixel wide on each row and adds no entry of its own.

The ink test compares the sum of the three channels with 3 * 128, so pure black on pure white keeps the tests away from that limit, which I leave unpinned. The bars also keep clear of the picture's border, so these cases say nothing about ink that touches an edge. A small helper, `drawBar`, sets the pixels one by one, which needs no painter and no further include.

@@ -15,9 +15,9 @@
 
 // How many pixels thick the long level lines of a picture are: measured down from the top of
 // every run of ink at least 20 pixels long, each weight with the number of lines showing it.
-std::map<int, int> levelLineWeights(const QString& path)
+std::map<int, int> levelLineWeights(const QImage& picture)
 {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const auto ink = [&](int x, int y) {
         const QRgb c = image.pixel(x, y);
         return qRed(c) + qGreen(c) + qBlue(c) < 3 * 128;
@@ -39,6 +39,16 @@
             x = end + 1;
         }
     return weights;
+}
+
+std::map<int, int> levelLineWeights(const QString& path) { return levelLineWeights(QImage(path)); }
+
+// Fills a bar of black ink into the picture.
+void drawBar(QImage& image, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
 }
 
 void expectDecodes(const std::string& path, const std::string& where)
@@ -82,6 +92,28 @@
     EXPECT_EQ(pellmora.readAll(), exercices.readAll());
 }
 
+// The measure itself, on lines of known weight: a run of 20 pixels counts, one of 19 does not.
+TEST(PicturesNamed, LevelLinesAreCountedByWeight)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawBar(image, 10, 5, 40, 2);
+    drawBar(image, 10, 12, 40, 5);
+    drawBar(image, 10, 25, 20, 2);
+    drawBar(image, 10, 32, 19, 3);
+    EXPECT_EQ(levelLineWeights(image), (std::map<int, int>{{2, 2}, {5, 1}}));
+}
+
+// A centre line across the middle of a level line neither hides it nor adds to its weight.
+TEST(PicturesNamed, ACentreLineLeavesTheWeightOfALevelLine)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawBar(image, 10, 20, 40, 3);
+    drawBar(image, 30, 5, 1, 30);
+    EXPECT_EQ(levelLineWeights(image), (std::map<int, int>{{3, 1}}));
+}
+
 // On page 8 of exercices the shared candidate stands beside two drawings of that program: its
 // visible edges have the weight of their thick lines.
 TEST(PicturesNamed, TheSharedCandidateHasTheEdgeWeightOfItsNeighbours)
